The CSV export puts a text in double quotes when it holds a semicolon, a double quote or a line break, but the row reader ignores those quotes. A semicolon inside a quoted text splits the field and shifts the columns after it, the quotes stay in the text, and a line break cuts the row in two. Reading a written file back should give one field per column, with enclosing quotes gone, doubled quotes single and a quoted line break as a line feed. A row whose quote never closes should still be split at every semicolon as today.

The writing side and the reading side of this class disagree about what a field is. `writeEvent` passes the series end text and the repeat text through `quoteCsvField`, and its comment gives the reason: a separator inside a text would shift the columns. `readRow` then looks for `fieldSeparator` with `line.find` and cuts at every hit, so the shift that the quotes prevent in a spreadsheet happens in our own reader.

The declaration of `quoteCsvField` sets the rules I have to reverse. A text that holds the separator, a double quote, CR or LF is put in double quotes, and every inner double quote is doubled. Other texts stay as they are, except those that look like a formula, which get quotes and a leading apostrophe. An unquoted field therefore never contains a double quote when our own export wrote it.

Take the line `01.02.2025;"Kino; danach Essen";Berlin`. The present loop gives four fields: `01.02.2025`, `"Kino`, ` danach Essen"` and `Berlin`. Anyone who takes the third field as the place gets half of the subject. Under the new code the same line gives three fields, the second one being `Kino; danach Essen` without quotes.

Line breaks are worse, because the reader works on one physical line at a time. Suppose a row consists of the two physical lines `a;"b` and `#c";d`. Today the first line becomes a row with the fields `a` and `"b`. The second line starts with `#`, so it is a comment line by the class's own rule and disappears. The new code returns one row with `a`, then `b`, a line feed and `#c`, and then `d`, and `numLines` is 2 in each of the three fields.

Adding a quote check to the existing `find` loop would handle the semicolon, but a field that continues on the next line needs state that survives the end of a line. I therefore put the splitting into a small class in the anonymous namespace, `QuotedRowSplitter`, which takes the row line by line and says through `isInQuotes` whether it needs another line. The alternative of gluing lines together and scanning the whole text again after each one is simpler to write, but its cost grows with the square of the number of lines when a quote stays open for long.

A double quote opens a quoted text only when it is the first character of its field. A quote in the middle of an unquoted field, as in `5" Rohr;x`, stays an ordinary character, so that line gives `5" Rohr` and `x` before and after. Characters between a closing quote and the next separator are kept as text. The export never writes such characters, and dropping them silently would be the worse choice for a file somebody has touched by hand.

`TextLineCursor` hands out lines without their line ends, so the splitter no longer knows whether CR LF, LF or CR stood there. I join the pieces with a single line feed. This fits the purpose of the cursor, which treats the three forms alike so that a file with converted line ends reads the same. The consequence is that a quoted CR LF comes back as LF, which the comment in `addLine` states.

The lines that continue a quoted text must not go through `isDataLine`. That check skips blank and comment lines and strips leading white space, and inside quotes all of this is the user's text. Only the first line of a row keeps the present treatment, in the loop that runs before the splitting. An empty physical line inside a quoted text therefore adds one more line feed and counts in `numLines`.

A quote that never closes needs a defined result, because otherwise one stray character would swallow the rest of the file. I read ahead on a copy of the cursor and store the copy in `rowCursor` only once the quotes are closed. If the text ends first, the first line alone is split at every separator, as now, and the next call continues with the line after it. For that case the old `find` loop lives on as `splitAtSeparators`, including its handling of `a;;b`.

Reading ahead to the end of the file could look expensive if many rows were left open, but our own export closes every quote it opens.

`numLines` has to be the same in all fields of a row, as it is now. With the present loop that is easy, because the count is final before the first field is pushed. With continuation lines it is known only after the last quote has closed, so the texts are collected first and `makeRow` combines them with the final count. Skipped lines before the row still count, and the continuation lines are added to them.

The apostrophe before a formula-like text stays in the field. `quoteCsvField` adds it for a text that starts with `=`, for example, but a user's text can begin with an apostrophe of its own and be quoted for another reason, such as a semicolon. The file gives no way to tell the two apart, so removing it would be a guess that sometimes damages a text. The comment on the class says so.

For callers, the difference lies in files with quoted fields. They get fewer fields where a separator was quoted, texts without the enclosing quotes, and one row where a quoted line break made several. `readAllRows` sets `numEventLines` from `rows.size()`, and `getNumRawLines` returns that number, so both count rows rather than physical lines in such a file. Without a double quote in the file, the splitter cuts at the same places as the old loop, empty fields included. I know of a test that calls `readAllRows` twice and expects the same pointer, and the caching behind that is untouched.

Tests should pin down the semicolon example above, a doubled quote such as `"Er sagt ""ja"""` reading as `Er sagt "ja"`, and an empty quoted field `""` giving an empty text. A second group should cover the two-line row with its `numLines` of 2, once with CR LF and once with LF, and a continuation line that starts with `#` or is blank. For the open quote, the lines `a;"b` and `c;d` should give two rows of two fields each, with the quote kept in `"b`. A round trip of a field made by `quoteCsvField` would tie the two sides together for good.

@@ -4,7 +4,8 @@
  * produce the lines. The header takes its weekday choice as an argument and the record lines take
  * theirs from setLineOptions, so both need the same value or the columns no longer match. readRow
  * and readAllRows share one cursor: rows already taken by readRow are missing from a later
- * readAllRows.
+ * readAllRows. Both take off the quotes that the writer puts around a text, so a separator or a
+ * line break inside quotes does not end the field.
  */
 #include "fileformats/CsvFile.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view csvLineEnd = "\r\n";
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+constexpr char fieldQuote = '"';
 
 bool isSeriesDefOfAppointments(const Event& i_event)
 {
@@ -26,6 +28,77 @@
 void showInvalidCall(const std::string& i_method)
 {
     showPlainMsgBox(theStringMgr().getStr(programNameTextNum), "Invalid call of CsvFile::" + i_method + "()");
+}
+
+// Splits a row whose fields may be quoted as quoteCsvField writes them. A double quote opens a
+// quoted text only as the first character of its field; up to the closing quote the separator and
+// the line ends are text, and a doubled quote stands for one. The apostrophe that quoteCsvField
+// puts before a formula stays: it cannot be told from one of the text's own.
+class QuotedRowSplitter {
+public:
+    explicit QuotedRowSplitter(char i_separator) : separator(i_separator) {}
+
+    // Takes the row's first line, then one more line as long as isInQuotes holds.
+    void addLine(std::string_view i_line)
+    {
+        // The line end before this line lies inside the quotes. It becomes one line feed, whether
+        // the file has CR LF, LF or CR there.
+        if (inQuotes)
+            texts.back() += '\n';
+        for (std::size_t i = 0; i < i_line.size(); ++i) {
+            const char c = i_line[i];
+            if (inQuotes) {
+                if (c != fieldQuote)
+                    texts.back() += c;
+                else if (i + 1 < i_line.size() && i_line[i + 1] == fieldQuote)
+                    texts.back() += i_line[++i];
+                else
+                    inQuotes = false;
+            } else if (c == separator) {
+                texts.emplace_back();
+            } else if (c == fieldQuote && atFieldStart) {
+                inQuotes = true;
+            } else {
+                texts.back() += c;
+            }
+            atFieldStart = !inQuotes && c == separator;
+        }
+    }
+
+    bool isInQuotes() const { return inQuotes; }
+    std::vector<std::string> takeTexts() { return std::move(texts); }
+
+private:
+    char separator;
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    // The last one is the field being read.
+    std::vector<std::string> texts = std::vector<std::string>(1);
+};
+
+// Splits at every separator; quotes are ordinary characters here.
+std::vector<std::string> splitAtSeparators(const std::string& i_line, char i_separator)
+{
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = i_line.find(i_separator, start);
+        // For the last field end is npos, and substr then stops at the line's end. "a;;b" gives
+        // three fields, the second one empty.
+        texts.push_back(i_line.substr(start, end - start));
+        if (end == std::string::npos)
+            return texts;
+        start = end + 1;
+    }
+}
+
+CsvRow makeRow(std::vector<std::string> i_texts, int i_numLines)
+{
+    CsvRow row;
+    row.reserve(i_texts.size());
+    for (std::string& text : i_texts)
+        row.push_back({std::move(text), i_numLines});
+    return row;
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
     std::ostream& out = getStream();
     i_event.writeCsvLine(out, exportFlag1);
     // Quoted like the line's other fields: a separator inside a text would shift the columns.
+    // readRow takes the quotes off again.
     if (isSeriesDefOfAppointments(i_event))
         out << ';' << quoteCsvField(i_event.getSeriesEndText(), fieldSeparator) << ';'
             << quoteCsvField(i_event.getRepeatText(), fieldSeparator);
@@ -123,17 +197,22 @@
         line = raw;
     } while (!isDataLine(line));
 
-    CsvRow row;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(fieldSeparator, start);
-        // For the last field end is npos, and substr then stops at the line's end. "a;;b" gives
-        // three fields, the second one empty.
-        row.push_back({line.substr(start, end - start), numLines});
-        if (end == std::string::npos)
-            return row;
-        start = end + 1;
-    }
+    QuotedRowSplitter splitter(fieldSeparator);
+    splitter.addLine(line);
+    // A quoted text with a line break goes on in the following lines. They are not checked with
+    // isDataLine: inside quotes a blank line or one that starts with '#' is text.
+    TextLineCursor ahead = *rowCursor;
+    int numFollowing = 0;
+    while (splitter.isInQuotes() && ahead.next(raw)) {
+        splitter.addLine(raw);
+        ++numFollowing;
+    }
+    // A quote that never closes must not swallow the rest of the file: the line is then a row of
+    // its own, and the cursor stays behind it.
+    if (splitter.isInQuotes())
+        return makeRow(splitAtSeparators(line, fieldSeparator), numLines);
+    *rowCursor = ahead;
+    return makeRow(splitter.takeTexts(), numLines + numFollowing);
 }
 
 const std::vector<CsvRow>* CsvFile::readAllRows()
@@ -143,6 +222,7 @@
     if (rows.empty()) {
         while (std::optional<CsvRow> row = readRow())
             rows.push_back(std::move(*row));
+        // Rows, not physical lines: a row whose quoted text holds line breaks counts once.
         numEventLines = static_cast<int>(rows.size());
     }
     return rows.empty() ? nullptr : &rows;
